The conversion benchmark times ConvertImage only at the default brightness, contrast and saturation in colour mode. A slowdown that appears once a user moves a slider or picks grey output therefore goes unnoticed. Please have the benchmark program also time the conversion with brightness changed, with all three sliders changed, in grey mode, and in grey mode with brightness changed. Each should be compared with the default conversion of the same picture in the same iterations, and the output should say which settings a result belongs to. Existing benchmarks keep their names, counters and meaning.

BM_ConvertAgainstDecode builds a CImageConvertParams and sets one field, nConvertWidth, to MAX_COLS. Everything else keeps its default, which in the core's header means colour mode, brightness 0, contrast 1 and saturation 1. So the goal of x_median <= 0.3 is checked for exactly one combination of settings. Nothing in that benchmark shows what the conversion costs once the user has touched a control in the dialog.

That matters because the defaults are probably the cheapest colour case. The core's row converter keeps a flag for a colour matrix that leaves colours as they are, and the default sliders produce such a matrix. ConvertImage probably benefits from the same shortcut, though I still have to check that. If it does, the present benchmark measures the shortcut, and a regression in the full matrix arithmetic would leave its x_median where it was.

I choose four settings, each for a reason. Brightness alone changes both the colour matrix and the grey matrix, since the core derives grey levels from a matrix of brightness, 1 and 0. All three sliders together give a general colour matrix. Grey mode writes one text colour instead of the block's average, so it may skip work. Grey mode with brightness shows whether that saving survives a changed grey matrix.

The obvious alternative is a second argument on BM_ConvertAgainstDecode. That would turn BM_ConvertAgainstDecode/0 into a name with two numbers and break any filter or stored comparison that uses the present name. Google Benchmark also expects the same number of arguments throughout one family, so I could not keep the short names beside longer ones. A separate benchmark, BM_ConvertAtSettings, leaves the existing names alone.

The yardstick needs thought too. Decoding suits the question of whether conversion is small beside reading the file, but here the question is what the settings cost. I therefore time the default conversion of the same picture in the same iteration. An x_median of 1.5 then means that the settings make the conversion half as slow again. Multiplying it by the JPEG x_median of BM_ConvertAgainstDecode gives an estimate against decoding.

With that yardstick the picture needs decoding only once, before the loop, so the additional runs spend most of their time on the work being measured. I use only the JPEG, kPictureNames[0]. Once decoded, both files are the same size and pixel layout, so the PNG would repeat nearly the same figures. The argument is then free to select the settings, and DenseRange over the table registers one run per entry.

The comment at the top says that /0 is the JPEG and /1 the PNG. That would be false for the new benchmark, where the numbers pick settings, so the comment has to name the exception. A bare number is also hard to read in the output. Each run therefore calls SetLabel with the name from the table, so that /2 appears together with "grey".

Both benchmarks now need to time one conversion and recognise one that wrote no row. I put this into ConvertMicros, which returns the wall time in microseconds or -1 when ConvertImage returns less than 1. A negative number for failure follows RunProcess, which works the same way. The DoNotOptimize call on the grid moves in there as well, so neither caller can forget it.

DefaultParams likewise replaces the two lines that set up the parameters. Sharing it is more than tidiness, because the new yardstick has to be the very conversion that BM_ConvertAgainstDecode times. If someone later changes the width in one place only, the two x_median values could no longer be combined. With one function supplying both, that mismatch cannot arise from editing the parameters.

The existing benchmark must report what it reports today. Suppose decoding takes 100000 microseconds and conversion 20000. The present lines push Micros(t1 - t0) and Micros(t2 - t1), which are those two values, and set an iteration time of 0.02 seconds. The new lines push dDecode and dConvert with the same values and set dConvert / 1e6, again 0.02. The ratio is 0.2 both ways. A conversion that returns 0 rows still ends in "the conversion wrote no row".

There is one small shift in the clock readings. Today t1 ends the decode and starts the conversion, whereas now the decode ends at one reading and ConvertMicros takes its own first reading just after. The gap between them is a function call and one subtraction, which is negligible beside work on a picture of 4000 x 3000 pixels. The check on the row count stays outside the timed interval, as it is now.

A benchmark of settings is worthless if the settings never reach the conversion, because it would then report a ratio near 1 that looks excellent. I guard against that by comparing the two grids after both timings and skipping with an error when they are equal. The sink stores cr ^ ch per cell. For a grey-mode cell with the character '@', the text colour 0x010101 gives 0x010141, while the default run stores the block's own colour combined with its character. Across a photo-like picture the grids cannot plausibly agree.

Each run needs two sinks, since one grid would be overwritten before the comparison. The default conversion always goes first. I considered alternating the order, but decoding has already touched the pixels, and the medians over eight iterations absorb a slow first pass. I also state no goal for the new ratios, because I have no measurement that would justify one, and the comment says so plainly.

What should be pinned down is mostly visible in a run. Filtering on BM_ConvertAtSettings should list four results, /0 to /3, labelled brightness, sliders, grey and grey+brightness, none of them skipped. BM_ConvertAgainstDecode should still list /0 and /1 with view_us, yardstick_us, x_median and x_mean. The cost to anyone running the whole program is a longer run, eight iterations of two conversions for each of the four settings plus one decode per run.

@@ -2,7 +2,7 @@
 // (built into gw_view_bench, whose main sets up Qt). The picture is a
 // 4000 x 3000 photo-like one (soft gradients, shading and noise), written
 // once as JPEG and as PNG into a fresh folder under /tmp; /0 is the JPEG,
-// /1 the PNG.
+// /1 the PNG (in BM_ConvertAtSettings the number picks the settings instead).
 //
 //   BM_GwconvertImageVsJp2a    `gwconvert image PIC out.txt --width 128` as a
 //                              whole process against `jp2a --width=128 PIC`
@@ -16,6 +16,11 @@
 //   BM_ConvertAgainstDecode    the core's ConvertImage of the decoded picture
 //                              at width 128 onto an 80 x 128 grid, against
 //                              ReadPicture of the file. Goal: x_median <= 0.3.
+//   BM_ConvertAtSettings       the same conversion of the JPEG's pixels with
+//                              other settings than the defaults (the label
+//                              names them: sliders moved, grey mode), against
+//                              the conversion at the defaults. No goal: the
+//                              ratio is what the settings cost.
 //   BM_ThumbnailPerSliderMove  a brightness slider move in the Image Convert
 //                              dialog holding the JPEG (the value texts and
 //                              UpdateThumbnail) and the paint it asks for,
@@ -65,6 +70,23 @@
 constexpr int PICTURE_WIDTH = 4000;
 constexpr int PICTURE_HEIGHT = 3000;
 const char* const kPictureNames[] = {"photo.jpg", "photo.png"};
+
+// What the dialog's controls can change about a conversion's cost: the
+// brightness goes into the colour and the grey matrix, contrast and
+// saturation into the colour matrix alone, grey mode needs no block colours.
+struct CConvertSettings {
+    const char* pszName;
+    int nColorMode; // 0 colour, 1 grey
+    float fBrightness;
+    float fContrast;
+    float fSaturation;
+};
+constexpr CConvertSettings kConvertSettings[] = {
+    {"brightness", 0, 0.2f, 1.0f, 1.0f},
+    {"sliders", 0, 0.1f, 1.3f, 1.4f},
+    {"grey", 1, 0.0f, 1.0f, 1.0f},
+    {"grey+brightness", 1, 0.2f, 1.0f, 1.0f},
+};
 
 // Soft light from the top left, a few round shapes and sensor-like noise:
 // enough detail that neither format compresses it to nothing.
@@ -177,6 +199,28 @@
     std::vector<COLORREF> m_vCells = std::vector<COLORREF>(std::size_t(MAX_ROWS) * MAX_COLS);
 };
 
+// The conversion both benchmarks below start from: the grid's full width,
+// everything else as the core has it.
+CImageConvertParams DefaultParams()
+{
+    CImageConvertParams params;
+    params.nConvertWidth = MAX_COLS;
+    return params;
+}
+
+// One conversion of a decoded picture; the wall time in microseconds, or a
+// negative number when it wrote no row.
+double ConvertMicros(const QImage& image, const CImageConvertParams& params, CGridSink& grid)
+{
+    const auto t0 = Clock::now();
+    const int nRows = ConvertImage(
+        {image.constBits(), image.width(), image.height(), std::size_t(image.bytesPerLine())},
+        params, grid);
+    const double dMicros = Micros(Clock::now() - t0);
+    benchmark::DoNotOptimize(grid.m_vCells.data());
+    return nRows < 1 ? -1 : dMicros;
+}
+
 void BM_ConvertAgainstDecode(benchmark::State& state)
 {
     const CImageBenchFiles& files = CImageBenchFiles::Instance();
@@ -185,8 +229,7 @@
         return;
     }
     const std::string strPicture = files.File(kPictureNames[state.range(0)]);
-    CImageConvertParams params;
-    params.nConvertWidth = MAX_COLS;
+    const CImageConvertParams params = DefaultParams();
     CGridSink grid;
     std::vector<double> vConvert, vDecode;
     for (auto _ : state) {
@@ -196,25 +239,67 @@
             state.SkipWithError("the picture cannot be decoded here");
             return;
         }
-        const auto t1 = Clock::now();
-        const int nRows = ConvertImage(
-            {image.constBits(), image.width(), image.height(), std::size_t(image.bytesPerLine())},
-            params, grid);
-        const auto t2 = Clock::now();
-        if (nRows < 1) {
+        const double dDecode = Micros(Clock::now() - t0);
+        const double dConvert = ConvertMicros(image, params, grid);
+        if (dConvert < 0) {
             state.SkipWithError("the conversion wrote no row");
             return;
         }
-        benchmark::DoNotOptimize(grid.m_vCells.data());
-        vDecode.push_back(Micros(t1 - t0));
-        vConvert.push_back(Micros(t2 - t1));
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        vDecode.push_back(dDecode);
+        vConvert.push_back(dConvert);
+        state.SetIterationTime(dConvert / 1e6);
     }
     SetRatioCounters(state, vConvert, vDecode);
 }
 BENCHMARK(BM_ConvertAgainstDecode)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertAtSettings(benchmark::State& state)
+{
+    const CImageBenchFiles& files = CImageBenchFiles::Instance();
+    if (!files.Problem().empty()) {
+        state.SkipWithError(files.Problem().c_str());
+        return;
+    }
+    QImage image;
+    if (!Decode(files.File(kPictureNames[0]), &image)) {
+        state.SkipWithError("the picture cannot be decoded here");
+        return;
+    }
+    const CConvertSettings& settings = kConvertSettings[state.range(0)];
+    state.SetLabel(settings.pszName);
+    const CImageConvertParams defaults = DefaultParams();
+    CImageConvertParams params = defaults;
+    params.nColorMode = settings.nColorMode;
+    params.fBrightness = settings.fBrightness;
+    params.fContrast = settings.fContrast;
+    params.fSaturation = settings.fSaturation;
+    CGridSink gridDefaults, grid;
+    std::vector<double> vSettings, vDefaults;
+    for (auto _ : state) {
+        const double dDefaults = ConvertMicros(image, defaults, gridDefaults);
+        const double dSettings = ConvertMicros(image, params, grid);
+        if (dDefaults < 0 || dSettings < 0) {
+            state.SkipWithError("the conversion wrote no row");
+            return;
+        }
+        // Equal cells would mean the defaults were timed twice.
+        if (grid.m_vCells == gridDefaults.m_vCells) {
+            state.SkipWithError("the settings changed no cell");
+            return;
+        }
+        vDefaults.push_back(dDefaults);
+        vSettings.push_back(dSettings);
+        state.SetIterationTime(dSettings / 1e6);
+    }
+    SetRatioCounters(state, vSettings, vDefaults);
+}
+BENCHMARK(BM_ConvertAtSettings)
+    ->DenseRange(0, int(std::size(kConvertSettings)) - 1)
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
